A uniform array in an effect file can only give its length as one plain number. A declaration such as "uniform vec4 rows[4 * 16];" is valid GLSL, but the effect reader refuses it, so authors must multiply by hand and lose the meaning of the two numbers. Accept a product of whole numbers as the length, with the existing limit applied to the total.

ReadUniform has to know the length of an array as a number, because it stores that number in parameter.elements. At present it collects one run of digits into elements, refuses zero, and then calls Expect for the closing bracket. Anything after the first number other than the bracket is therefore a fault. With "rows[4 * 16]" the digit loop stops with elements at 4, and Expect then meets the asterisk and fails, although GLSL itself allows a constant expression there. The text of the declaration stays in the GLSL, so only the description of the parameter stands in the way.

I want to keep the digit loop and put it inside an outer loop that reads one factor per round. The variable elements starts at 1 and is multiplied by each factor, and an asterisk after a factor starts another round. A full expression evaluator with sums, parentheses and precedence would be much more code for little gain, since lengths like these are mostly a count times rows per item. Resolving macro names is a different matter: it would need the reader to keep track of definitions, so a name in the brackets is still refused, as it is now.

The limit needs care. Today the test after each digit compares elements with GFX_MAX_PARAMETER_ELEMENTS, which is 1024, and so stops a long row of digits before the number can overflow. I keep the test in the same position but compare the product of elements and the current factor. Both are at most 1024 before another digit is taken, so the factor can reach at most 10249 and the product stays far inside uint32_t. For "rows[4 * 16]" the rounds give 4 and then 64, and parameter.elements becomes 64. For "rows[2 * 600]" the second factor passes through 6 and 60, and at 600 the product is 1200, so the declaration fails with the existing "is longer than" message.

A zero factor, or an asterisk with no number after it, leaves factor at 0 and gives the existing message that the array needs a length from 1 to 1024. A single number takes one round and gives the same value or the same message as before. SkipSpace runs on both sides of the asterisk, so blanks and comments may stand there. The comment above ReadUniform should also say which forms a size may take. Callers get an ordinary element count, and GfxEffect.cpp probably multiplies it by GfxParameterComponents to size its value storage, so it should need no change.

Tests should pin down that "[4 * 16]" gives 64 elements, that "[64 * 16]" is accepted because it is exactly 1024, and that "[2 * 600]" is refused. They should also cover "[4 * 0]" and "[4 * ]" as faults, a product of three factors, and a plain "[4]" to show that the simple form still works.

@@ -362,7 +362,8 @@
         return ReadCode(code, true);
     }
 
-    // After "uniform": type, then names with optional sizes and initialisers, up to ";".
+    // After "uniform": type, then names with optional sizes and initialisers, up to ";". A size is
+    // a whole number or a product of whole numbers, such as "4 * 16".
     // The text itself stays in the GLSL.
     bool ReadUniform()
     {
@@ -395,21 +396,33 @@
                 Advance();
                 if (!SkipSpace())
                     return false;
-                uint32_t elements = 0;
-                while (!AtEnd() && *m_pos >= '0' && *m_pos <= '9') {
-                    elements = elements * 10 + uint32_t(*m_pos - '0');
-                    ++m_pos;
-                    // Tested after each digit, so a long row of digits is refused before the
-                    // number can overflow.
-                    if (elements > GFX_MAX_PARAMETER_ELEMENTS)
-                        return Fail("array " + parameter.name + " is longer than " +
+                uint32_t elements = 1;
+                // One round for each factor of the length; a plain number is a single factor.
+                for (;;) {
+                    uint32_t factor = 0;
+                    while (!AtEnd() && *m_pos >= '0' && *m_pos <= '9') {
+                        factor = factor * 10 + uint32_t(*m_pos - '0');
+                        ++m_pos;
+                        // Tested after each digit, so a long row of digits is refused before the
+                        // number or the product can overflow.
+                        if (elements * factor > GFX_MAX_PARAMETER_ELEMENTS)
+                            return Fail("array " + parameter.name + " is longer than " +
+                                        std::to_string(GFX_MAX_PARAMETER_ELEMENTS));
+                    }
+                    // Also reached when no digit stands where a factor should, so a length given
+                    // by a macro or constant is refused.
+                    if (factor == 0)
+                        return Fail("array " + parameter.name + " needs a length from 1 to " +
                                     std::to_string(GFX_MAX_PARAMETER_ELEMENTS));
+                    elements *= factor;
+                    if (!SkipSpace())
+                        return false;
+                    if (Peek() != '*')
+                        break;
+                    Advance();
+                    if (!SkipSpace())
+                        return false;
                 }
-                // Also reached when no digit stands in the brackets, so a length given by a macro
-                // or constant is refused.
-                if (elements == 0)
-                    return Fail("array " + parameter.name + " needs a length from 1 to " +
-                                std::to_string(GFX_MAX_PARAMETER_ELEMENTS));
                 if (!Expect(']', "after the array length"))
                     return false;
                 parameter.elements = elements;
